When multichannel clips are joined for a REAPER project, a joined file can get the name of another file in the session: a clip's own file, one of its channel files, or another joined file. The item then plays the wrong audio or finds none. A channel file that one item plays directly is also given up once another clip has it joined. Joined files should get distinct names, with a number where the plain name is taken, ignoring ASCII case. Files that items play directly should stay. Joined files whose name is free should keep it.

The joined file's name comes from one place in `BuildRPPFile`, where `joinedName` is set to `RppJoinedName` of the first member's clip file. The job's path is then `essenceDir`, a slash and that name. Nothing there asks whether the name is already used. `joinCache` only answers whether the same channel files on the same channels have been joined before, so two different joins are free to arrive at one name.

`RppJoinedName` drops the ".wav" ending and a short seat suffix and puts ".wav" back, so several inputs map to one output by design. The simplest collision is a mono clip called "Door.wav" in a session that also has "Door.L.wav" and "Door.R.wav" on a multichannel track. Under the present lines the joined file becomes "Door.wav" too, and its path is the mono clip's path if the essence files lie in `essenceDir`, which they probably do. Both items then name one file, and at most one of them plays the right audio.

The second collision is between two joins. One group may hold "Door.L.wav" and "Door.R.wav", and another "Door.L.wav" with a third file. Their join keys differ, so the cache misses and two jobs are pushed with the same path. The comment beside `joinStart` says that joined files are written on workers, so with enough jobs two threads could probably be writing that one path at once. Even on a single worker, the later write would replace the earlier one.

The third collision is a join with its own source. A first member without a short suffix, such as "Door.Center.wav", keeps its name, because "Center" is longer than the suffixes that are dropped. If that clip is alone on a channel other than 0 it still goes through a join, and the joined file is then named like the channel file it is read from. That path also goes into `joinedSources`, and the header says that channel files which went into a join are dropped when the transaction keeps its files. The drop would therefore hit the joined file itself.

That last point leads to a related gap. A lone clip on channel 0 is used directly, and its item names the channel file. If another group joins the same file, the loop over `job.members` inserts its path into `joinedSources` regardless, and the file an item still plays is given up. This has the same effect as a name collision, since the project names a file that is not there. I want to settle both together: after the joins, each item must find its own audio in the folder.

For the names I use a small helper, `RppJoinNames`, which holds the set of names in use. It starts with every entry of `clipFiles`, so a joined file cannot take the place of a mono clip or a channel file, whether or not that channel file is later dropped. Each call of `Next` tries the plain name first and inserts it if it is free. Otherwise it counts up from 2 and takes the first numbered name that is not in the set.

I considered changing `RppJoinedName` itself, but it is a pure function of one name, and tests compare its result with exact strings. A test of the export job also expects the joined file to carry the name that it returns. Keeping it as the source of the plain name leaves that expectation valid for a session without a collision. Building the name from the join key or a hash would also be unique, but it would rename every joined file and make the folder harder to read.

The number goes before the ending with a blank and two digits, so the mono "Door.wav" stays and the joined file becomes "Door 02.wav". The numbering begins at 2 because the plain name already belongs to another file. If the session has a clip file called "Door 02.wav" as well, the set contains it and the result is "Door 03.wav". The chosen name is passed on to `itemOf`, so the item refers to the numbered file and probably shows the number in its own name too.

Names are compared with the letters A to Z folded to lower case. REAPER sessions are commonly opened on Windows and macOS, where "Door.wav" and "door.wav" are usually one file, so two names that differ only in case are not safe to deliver side by side. I fold ASCII only, because full Unicode folding would need a library for a rare case. The name that is written keeps its original case, since only the comparison uses the folded form.

Order matters for stable output. `groups` is a `std::map`, so joins are visited in key order and the same session always gives the same names. One consequence is that a numbered name can occupy what a later group would have had as its plain name. That later group then gets a number of its own, which is harmless. `running` remembers the last number for each plain name, so many joins with one name do not restart their search at 2 each time.

A repeated join must not use up a number. The call to `Next` sits in the branch where `joinCache` has no entry, so two groups with the same files on the same channels still share one joined file and one name.

For the files that are played directly, I record their paths where their items are made. There are two such places: the first loop over the clips and the lone clip on channel 0. A small lambda, `addDirectItem`, pushes the item and inserts the clip's path into `playedDirectly`, so that neither place can do one without the other. When the jobs are taken over, a member's path enters `joinedSources` only if it is not in that set. Both loops have finished by then, so the order of the groups does not affect the answer. With "Door.L.wav" alone in one group and together with "Door.R.wav" in another, the present lines give up both files, while the new ones give up only "Door.R.wav".

The header describes the channel files that went into a join as dropped at the keep. That remains right for files used only for joining, and the comment there could mention the exception when the header is next touched. I note the exception in the comment at the top of this source file. No signature changes, so callers build the same arguments as before.

Tests should build a session with a mono "Door.wav" beside the "Door.L.wav" and "Door.R.wav" pair, and check that the project names both "Door.wav" and "Door 02.wav" with the right channel counts. Another should join two groups with the same first member and different second members and expect two distinct files. A lone "Door.Center.wav" off channel 0 should give "Door.Center 02.wav", still present after the commit. "door.wav" beside the same pair should also lead to a number. The last case shares "Door.L.wav" between a direct item and a join, and checks that this file survives while "Door.R.wav" goes.

@@ -5,7 +5,8 @@
  * limits have to be applied before overlaps are crossfaded, because the crossfade step fills fades
  * that are still zero and its lengths would otherwise be cut. Files are registered with the
  * cleanup transaction, and the channel files are given up after the project text has been written
- * and closed.
+ * and closed. A channel file that an item also plays directly is kept, and a joined file whose plain
+ * name is already in use gets a number, so each item finds its own audio in the folder.
  */
 #include "export/interchange/RppWriter.h"
 
@@ -83,6 +84,60 @@
     }
     return name + ".wav";
 }
+
+namespace {
+
+// The form in which file names are compared: A to Z in lower case, every other byte as it is. The
+// project may be opened on a system that takes "Door.wav" and "door.wav" for one file, so names
+// that differ only in case count as equal.
+std::string RppFoldedFileName(const std::string& name)
+{
+    std::string folded = name;
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    return folded;
+}
+
+// Hands out the names of one project's joined files, none of them equal to a clip's file or to a
+// name handed out before. The plain name is that of RppJoinedName. Where it is taken, a number
+// from 2 is added: beside a clip "Door.wav", the join of "Door.L.wav" and "Door.R.wav" becomes
+// "Door 02.wav".
+struct RppJoinNames {
+    // Folded names in use.
+    std::set<std::string> taken;
+    // The last number tried for each folded plain name, so many joins of one name do not all
+    // search from 2.
+    std::map<std::string, int> running;
+
+    // The channel files count as taken although most are dropped later: they are read while the
+    // joined files are written, and a drop goes by the file's path.
+    explicit RppJoinNames(const std::vector<std::string>& clipFiles)
+    {
+        for (const std::string& file : clipFiles)
+            taken.insert(RppFoldedFileName(file));
+    }
+
+    std::string Next(const std::string& firstMember)
+    {
+        const std::string plain = RppJoinedName(firstMember);
+        const std::string folded = RppFoldedFileName(plain);
+        if (taken.insert(folded).second)
+            return plain;
+        // RppJoinedName always ends its result in ".wav".
+        const std::string stem = plain.substr(0, plain.size() - 4);
+        int& number = running.try_emplace(folded, 1).first->second;
+        for (;;) {
+            char suffix[16];
+            snprintf(suffix, sizeof(suffix), " %02d", ++number);
+            const std::string name = stem + suffix + ".wav";
+            if (taken.insert(RppFoldedFileName(name)).second)
+                return name;
+        }
+    }
+};
+
+} // namespace
 
 int RppTimeModeCode(float fps, bool dropFrame)
 {
@@ -683,15 +738,24 @@
     };
 
     std::vector<RppItem> items;
+    // The paths of the files that items play as they are. Such a file may also be a member of a
+    // join, and then it must not be dropped with the other channel files.
+    std::set<std::string> playedDirectly;
+    auto addDirectItem = [&](size_t i) {
+        items.push_back(itemOf(i, clipFiles[i]));
+        playedDirectly.insert(clipPaths[i]);
+    };
     std::map<int64_t, std::vector<size_t>> groups;
     for (size_t i = 0; i < clipCount; ++i) {
         if (plan.trackChannels.count(clipTracks[i]) && i < plan.groupKeys.size())
             groups[plan.groupKeys[i]].push_back(i);
         else
-            items.push_back(itemOf(i, clipFiles[i]));
+            addDirectItem(i);
     }
 
     std::map<std::string, std::string> joinCache;
+    // Asked in group order, so one session always gives its joined files the same names.
+    RppJoinNames joinNames(clipFiles);
     // A set, because one channel file may feed several joined files and should be dropped once.
     std::set<std::string> joinedSources;
     const double joinStart = Seams::MonoSeconds();
@@ -717,7 +781,7 @@
         // A lone clip on channel 0 is used directly. A lone clip on another channel still goes
         // through a join, since that is what puts it on its channel.
         if (members.size() == 1 && members[0].channel == 0) {
-            items.push_back(itemOf(members[0].clip, clipFiles[members[0].clip]));
+            addDirectItem(members[0].clip);
             continue;
         }
         std::string joinKey;
@@ -730,7 +794,9 @@
         if (cached != joinCache.end()) {
             joinedName = cached->second;
         } else {
-            joinedName = RppJoinedName(clipFiles[members[0].clip]);
+            // Different joins can lead to one plain name, for example when they share their first
+            // member, and each needs a file of its own.
+            joinedName = joinNames.Next(clipFiles[members[0].clip]);
             RppJoinJob job;
             job.path = essenceDir + "/" + joinedName;
             job.valid = members[0].channel >= 0;
@@ -784,7 +850,9 @@
             return false;
         cleanup.TrackFile(job.path);
         for (const RppJoinMember& m : job.members)
-            joinedSources.insert(clipPaths[m.clip]);
+            // All items exist by now, so playedDirectly is complete whatever the group order.
+            if (!playedDirectly.count(clipPaths[m.clip]))
+                joinedSources.insert(clipPaths[m.clip]);
     }
     const double joinMs = (Seams::MonoSeconds() - joinStart) * 1000.0;
 
